The shared reader helpers trust what they are handed. When a channel whose device units are wanted has no input scale, or a block holds fewer entries for a channel than its Count says, ConvertUnits, ReadAll and SurveyAll carry on with undefined behaviour. A negative count given to Size surfaces at best as a bare standard library error. A mistake in a format's reader is therefore hard to trace. These cases should fail at once with a message that says what is wrong and, where a channel is involved, which one. Results for well-formed blocks must stay the same.

The helpers here stand between each format's reader and the code that consumes its blocks, and they rest on terms that are written down but not enforced. The comment in ConvertUnits says that inputs must cover every channel a need names, yet the loop evaluates inputs[k].Range without comparing k with inputs.size(). If a reader gets this wrong, nothing says so, and the device units come from whatever the expression happens to yield.

The second unenforced term concerns the block itself. ConvertUnits passes block.Count together with the data pointers of Values[k] and Units[k], ReadAll inserts values.begin() up to values.begin() + block.Count, and SurveyAll runs std::minmax_element over the same span. All three assume that the array for channel k really has Count entries. The SampleBlock description says that arrays for channels not named by the needs may be empty or stale, so a reader that misreads its needs can easily deliver a short array with a healthy Count.

Take a block with First 512 and Count 256 whose Values[1] has 100 entries, for a channel named "EEG Fp1". Today ReadAll asks insert for 256 values from an array of 100, which is undefined behaviour: it may crash, or it may append numbers that were never samples. With the check in place, the same block raises std::logic_error with the text: the block at sample 512 holds 100 of 256 values for channel 2 ("EEG Fp1"). That gives the author of the reader the position, the shortfall and the channel in one line.

Size has a milder form of the problem. With a count of -1 and at least one channel, it first stores -1 in block.Count, then casts -1 to std::size_t and asks resize for an enormous vector. The standard library refuses with its own std::length_error, whose text knows nothing of blocks or samples, and the block keeps a Count of -1. With the check at the top, the same call throws std::invalid_argument saying that a block cannot hold -1 samples, and the block is left as it was.

For the exception types I follow what the device code already does: ConvertSignals documents std::invalid_argument when there are fewer ranges than channels, and a missing input scale in ConvertUnits is the same mistake. A short array is not an argument in that sense but a broken promise between reader and helper, so std::logic_error fits it. Since std::invalid_argument derives from std::logic_error, one handler can cover both. I do not want SignalFileError here, because Next throws it for what the file fails to deliver, and blaming the file for a reader's mistake would send the user looking in the wrong place.

One alternative is to clamp, taking the smaller of Count and the array's size. I reject it because ReadAll would then return channels of different lengths, and SurveyAll would count samples that it never looked at, both without a word. Another is to use at() on the vectors. That would catch a missing outer entry, but it would not catch an inner array that is too short, and its message would name neither the channel nor the sample. An assert would disappear from builds that define NDEBUG, so it would not help there.

The length check is needed for Values in three functions and for Units in one, so I put it in one small function template, RequireFilled, that takes the arrays to test and the word for them. A second helper, Describe, builds the channel's name for the messages. It counts from 1, because RecordingInfo defines channel k as Input k + 1, and it leaves out the quoted name when the file gives none. Both live in an unnamed namespace, so no header has to change.

The boundaries need care. An array longer than Count is legitimate, since only the first Count entries are used, so the test is for at least Count entries and not for equality. An outer vector that is too short counts as holding 0 entries, which makes a wholly missing channel report 0 of 256. In ConvertUnits the checks sit inside the test of needs.Units[k], so channels that nobody wants converted may still lack a scale or values, as they may now. An empty block needs 0 entries and passes the length check.

Two effects are visible to callers. A negative count now gives std::invalid_argument where std::length_error came before, and it is refused even for a recording without channels, where the present loop has nothing to resize and the call returns quietly. The readers that call Size probably never compute a negative count in normal use, so I expect no working path to change. The cost is a few comparisons of sizes per channel and block, and the message strings are built only when something is thrown.

Tests should use a small fake reader whose blocks can be made wrong on purpose. They should pin down the text for a short array and for a missing one through both ReadAll and SurveyAll, a ConvertUnits call with one scale for two wanted channels, and the same call succeeding when the second channel is not wanted. For Size, a count of -1 should throw and leave the block's Count alone, while 0 should still be accepted. A block whose arrays are longer than Count should give only its first Count values, to guard against the check becoming too strict.

@@ -2,23 +2,57 @@
  * Holds the shared helpers of every format's reader. Size shapes a block's per-channel arrays
  * before a reader fills them, and ConvertUnits derives device units from values already in the
  * block. ReadAll and SurveyAll drain any reader by calling Next until it returns a block of zero
- * samples. ReadAll gathers every value; SurveyAll keeps only counts and extremes.
+ * samples. ReadAll gathers every value; SurveyAll keeps only counts and extremes. A missing input
+ * scale, a negative count or a block shorter than its Count is a reader's mistake, not the file's:
+ * it throws std::logic_error (or std::invalid_argument, which is one) saying what is wrong.
  */
 #include "host/preview/formats/signal_reader.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "host/device/input_converter.h"
 
 namespace preview {
 
+namespace {
+
+// Channel k as messages name it: counted from 1, with its name when the file gives one.
+std::string Describe(const device::RecordingInfo& info, std::size_t k) {
+    const std::string number = "channel " + std::to_string(k + 1);
+    const std::string& name = info.Channels[k].Name;
+    return name.empty() ? number : number + " (\"" + name + "\")";
+}
+
+// Throws std::logic_error when `arrays`, the block's Units or Values, holds fewer than Count
+// entries for channel k. `form` is the word for those entries. Longer arrays are fine.
+template <typename T>
+void RequireFilled(const device::SampleBlock& block, const std::vector<std::vector<T>>& arrays,
+                   const char* form, const device::RecordingInfo& info, std::size_t k) {
+    const std::size_t held = k < arrays.size() ? arrays[k].size() : 0;
+    if (static_cast<std::int64_t>(held) >= block.Count) return;
+    throw std::logic_error("the block at sample " + std::to_string(block.First) + " holds " +
+                           std::to_string(held) + " of " + std::to_string(block.Count) + " " +
+                           form + " for " + Describe(info, k));
+}
+
+}  // namespace
+
 void SignalReader::ConvertUnits(device::SampleBlock& block, const device::BlockNeeds& needs,
                                 const std::vector<InputScale>& inputs) const {
     // Walks the channels of info_ and indexes inputs by the same k, so inputs must cover every
-    // channel a need names. A needs.Units shorter than the channels simply leaves the rest
-    // unconverted.
+    // channel a need names; a named channel without a scale throws. A needs.Units shorter than
+    // the channels simply leaves the rest unconverted.
     for (std::size_t k = 0; k < info_.Channels.size(); ++k) {
         if (k < needs.Units.size() && needs.Units[k]) {
+            if (k >= inputs.size()) {
+                throw std::invalid_argument("no input scale for " + Describe(info_, k) +
+                                            ": the number of scales given is " +
+                                            std::to_string(inputs.size()));
+            }
+            RequireFilled(block, block.Values, "values", info_, k);
+            RequireFilled(block, block.Units, "device units", info_, k);
             device::ConvertToDeviceUnits(block.Values[k].data(),
                                          static_cast<std::size_t>(block.Count), inputs[k].Range,
                                          block.Units[k].data());
@@ -27,8 +61,11 @@
 }
 
 // Every channel gets exactly count entries in both arrays. resize keeps the buffers' capacity from
-// block to block.
+// block to block. A negative count throws before the block is touched.
 void SignalReader::Size(device::SampleBlock& block, std::int64_t count) const {
+    if (count < 0) {
+        throw std::invalid_argument("a block cannot hold " + std::to_string(count) + " samples");
+    }
     block.Count = count;
     block.Units.resize(info_.Channels.size());
     block.Values.resize(info_.Channels.size());
@@ -57,6 +94,7 @@
     // A block with Count 0 ends the loop; it is what Next gives after the last sample.
     for (reader.Next(block, needs); block.Count > 0; reader.Next(block, needs)) {
         for (std::size_t k = 0; k < signals.Channels.size(); ++k) {
+            RequireFilled(block, block.Values, "values", info, k);
             const auto& values = block.Values[k];
             signals.Channels[k].Values.insert(signals.Channels[k].Values.end(), values.begin(),
                                               values.begin() + block.Count);
@@ -76,8 +114,10 @@
     for (reader.Next(block, needs); block.Count > 0; reader.Next(block, needs)) {
         for (std::size_t k = 0; k < channels.size(); ++k) {
             ChannelSurvey& channel = channels[k];
+            RequireFilled(block, block.Values, "values", info, k);
             const auto values = block.Values[k].begin();
-            // Count is positive inside the loop, so both iterators point at real samples.
+            // Count is positive inside the loop and the array holds at least that many values, so
+            // both iterators point at real samples.
             const auto [low, high] = std::minmax_element(values, values + block.Count);
             // value_or lets the first block set the extremes. A recording with no samples leaves
             // both optionals empty and Samples 0.
